The player tests construct the player with an empty set of hooks, so they say nothing about what it passes to the other features. If the player stopped announcing a starting song, or stopped passing on its cover or a new volume, these tests would still pass. The details view and the stored volume would then silently go stale.

Extend the player tests to check the songs announced for a catalogue page and for a collection row, and the cover picture that follows a song's details. Also check the volumes handed on when the volume is set or stepped, including steps past either end of the range.

Both player tests pass `{}` as the last constructor argument, which is the `PlayerHooks`. The player evidently tolerates empty hooks, because the tests run that way today. The cost is that nothing it hands to another feature is observed. The tests check the panel, the model, the snapshot and the requested channels, and those are only the player's own side of the work.

That matters because `PlayerHooks` is the route by which the rest of the program learns about playing. `songStarting` leads to the song's details, `coverShown` keeps the details view's picture the same as the panel's, and `volumeChanged` lets the program store the volume. A player that played correctly but forgot one of these calls would pass both tests, and the fault would only appear once the features are wired together.

I want one small recorder, `PlayerRecord`, with a vector for each of these three hooks and a method that returns hooks writing into them. Separate lambdas in each test would also work, as the page loader in the catalogue test does, but three tests need the same recording and would repeat it. I leave `songPlaying` and `startedWhileHidden` unset. The first depends on a song still playing after a delay, and the second depends on window visibility, so both belong in tests that set up those conditions deliberately. An unset hook behaves as it does under today's `{}`.

The lambdas capture the recorder's `this`, so the recorder has to outlive the player. Declaring it before the player in each test is enough, because locals are destroyed in reverse order. I state this in the recorder's comment, since getting the order wrong would leave dangling pointers in the hooks.

For the catalogue test, the useful check comes after the final `nextSong()`. Take a page of three songs with ids A, B and C. The present lines end by confirming that `asked` is `{2, 2}`, and they would do so even if no song had been announced. With the recorder, the announced ids must be exactly A, B, C. An exact list catches a missing announcement, a duplicate and a wrong order. Because it is compared after the player has moved past the page's end, it also shows that asking for a new page announces no further song while that page is outstanding. I expect the hook to run synchronously when a song begins, since its contract says the song is about to start.

For the collection test, the recorded ids must hold just the one song, which also shows that arriving details do not announce it again. The last recorded picture must equal `player.snapshot().cover`. I compare the last picture and not the whole list, because the cover may be cleared or replaced on the way to the final one, and that sequence is not what this test is about. I assert that the list is not empty first, so that a missing call fails cleanly and `back()` is never used on an empty vector.

The volume needs a test of its own, but it needs no song and no page. `stepVolume()` adds its delta to the bar's position and passes the sum to `setVolume()`, and the documented range is 0 to 100. Setting 40 and stepping by -15 gives 25. A step of 100 from there makes 125, which has to end at 100, and a step of -150 makes -50, which has to end at 0. The test checks the bar after each call and then expects the recorded volumes to be 40, 25, 100, 0. Today neither player test calls these methods.

Checking both the bar and the recorded value is deliberate. If the bar were clamped but the raw sum handed on, the program would store 125 while the user saw 100, and a check of the bar alone would miss that. The existing expectations stay as they are, and the new ones rest on the hooks' documented meaning, so no production code has to change.

@@ -21,6 +21,23 @@
 using namespace std::chrono_literals;
 using playback::ActivityState;
 
+// Records what a player hands to the other features: the ids of the songs it starts, the
+// pictures its cover shows and the volumes to store. The hooks write into this object, so a
+// test declares it before the player.
+struct PlayerRecord {
+    std::vector<std::string> started;
+    std::vector<QByteArray> covers;
+    std::vector<int> volumes;
+
+    [[nodiscard]] playback::PlayerHooks recordingHooks() {
+        playback::PlayerHooks hooks;
+        hooks.songStarting = [this](const net::SongEntry& song) { started.push_back(song.id); };
+        hooks.coverShown = [this](const QByteArray& shown) { covers.push_back(shown); };
+        hooks.volumeChanged = [this](int value) { volumes.push_back(value); };
+        return hooks;
+    }
+};
+
 // Exercises the player, radio and details controllers one at a time against a running service.
 // Each is wired to the real main window's panels, a silent audio engine and a manual scheduler, so
 // timers fire only when a test says so. Tests build a controller on that window and swap in
@@ -76,12 +93,13 @@
     // decides when the page arrives.
     std::vector<int> asked;
     std::function<void(std::vector<net::SongEntry>)> deliver;
+    PlayerRecord record;
     playback::PlayerController player(m_engine, m_window->playerPanel(), m_scheduler, "VAMU",
                                       [&](int channel, auto done) {
                                           asked.push_back(channel);
                                           deliver = std::move(done);
                                       },
-                                      {});
+                                      record.recordingHooks());
     const playback::PlayerPanel& panel = m_window->playerPanel();
     // Switching asks for channel 2's page at once; until it arrives the panel shows the channel
     // name and the loading text, and the clock timer stays off.
@@ -114,12 +132,16 @@
     }
     player.nextSong();  // past the page's end: a new page of the same channel
     EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    // Each song was announced once, in page order, and the page still loading announced none.
+    EXPECT_EQ(record.started, (std::vector<std::string>{songs[0].id, songs[1].id, songs[2].id}));
 }
 
 // A collection song first shows the uploader stored in its list entry; details arriving later
 // replace it, set the model's detail line and load their cover into the snapshot and the panel.
 TEST_F(ControllerTest, PlayerGivesALibrarySongTheUploaderAndCoverOfItsDetails) {
-    playback::PlayerController player(m_engine, m_window->playerPanel(), m_scheduler, "VAMU", {}, {});
+    PlayerRecord record;
+    playback::PlayerController player(m_engine, m_window->playerPanel(), m_scheduler, "VAMU", {},
+                                      record.recordingHooks());
     const net::SongEntry song = hotSongs().at(0);
     net::SongList collection;
     net::SongEntry stored = song;
@@ -137,6 +159,28 @@
     EXPECT_EQ(player.model().detailLine(), "用户[真名]于2015年03月07日上传");
     ASSERT_TRUE(UiDriver::pumpUntil([&] { return player.snapshot().cover == picture(song.coverUrl); }));
     EXPECT_EQ(panel.cover->pictureBytes(), player.snapshot().cover);
+    // The details view gets the same picture, and the details did not announce the song again.
+    ASSERT_FALSE(record.covers.empty());
+    EXPECT_EQ(record.covers.back(), player.snapshot().cover);
+    EXPECT_EQ(record.started, std::vector<std::string>{song.id});
+}
+
+// The volume is set and stepped without a song. A step past either end of 0..100 stops there,
+// and the value handed on to be stored is the one the bar shows.
+TEST_F(ControllerTest, PlayerHandsOnTheVolumeItsBarShowsAndKeepsStepsWithinTheRange) {
+    PlayerRecord record;
+    playback::PlayerController player(m_engine, m_window->playerPanel(), m_scheduler, "VAMU", {},
+                                      record.recordingHooks());
+    const playback::PlayerPanel& panel = m_window->playerPanel();
+    player.setVolume(40);
+    EXPECT_EQ(panel.volume->pos(), 40);
+    player.stepVolume(-15);
+    EXPECT_EQ(panel.volume->pos(), 25);
+    player.stepVolume(100);
+    EXPECT_EQ(panel.volume->pos(), 100);
+    player.stepVolume(-150);
+    EXPECT_EQ(panel.volume->pos(), 0);
+    EXPECT_EQ(record.volumes, (std::vector<int>{40, 25, 100, 0}));
 }
 
 TEST_F(ControllerTest, RadioHandsOnTheGridsTilesAndPagesAndSaysWhenTheGridFails) {
